The tests for renaming systems and adding them from a sample judge a successful edit mostly by its layer keys and groups. They do not check that the register itself then finds the system by key and by display name. A colour given by the caller is never shown to take effect, and the colours at both ends of the allowed range go untried. Several documented refusals are tried on only one of the two operations or not at all. Please cover these, so that a system list out of step with its layers, or a refusal that alters the configuration, fails a test.

The tests around RenameSystem and AddSystemFromSample look at the result mainly from the layer side. They resolve a layer key to a text, count the groups that hold a key, and look for the old group name. That is the right place to see whether entries moved correctly, but it is only half of what an edit does. A system is also an item in the definition dictionary of its kind, with a key and a display name, and callers can ask for it through FindSystem, FindName, GetSysLocalName and GetSysKey.

The two halves can drift apart. In the case that renames the key N to N2, the present lines check that the layer key with N2 resolves as before and that the one with N is "undefined". Neither statement asks whether the register still lists a system N. If the old definition stayed behind after its layer entries had moved, those two checks could probably still pass, while anything that lists the systems would offer one without layers.

I therefore want one small helper beside GroupsHolding that asks the register in both directions. It takes a key and a kind, and returns the display name and the key to which that name leads back, joined with "|". For a key that the kind does not have, it returns "unlisted". For N2 after the rename it should give "冷凝水|N2", for the old N "unlisted", and for the copy "冷凝水三|N3". The round trip matters because a name that leads to the wrong key is as harmful as a missing one.

The helper also expects FindSystem and GetSysLocalName to agree on whether the key exists. Both take a system key, so a disagreement is a fault whichever answer the caller wanted. I put this inside the helper rather than in each test, because otherwise each use would need four calls and the intent would be lost. The alternative of comparing the children of the definition dictionary directly would tie these checks to the storage and leave the look-ups themselves untested.

The checks belong in the tests that already perform the edits. The loop over three kinds gets the helper's answer for the new name, plus a statement that FindName no longer knows the old name. The second check is sound there, because the loop already requires the group under the old name to be gone, so no other system of that kind is expected to hold entries under it.

Separation between kinds deserves the same treatment. VRV receives its own LG while KT keeps the one it had, so both must be listed as "冷冻供水|LG", each in its own register. After N3 is added to VRV, KT must still report it as "unlisted". The present lines compare the resolved layers of the two kinds, and a definition written into the wrong kind's list would be easier to miss that way.

The test with a shared display name has a similar gap. It adds YG2 under the name that YG has, renames YG2, and counts the groups for both keys. What it does not say is which system the old name leads to afterwards. The answer should be "液管|YG" for the system that stayed and "液管二|YG2" for the one that moved, and this is exactly the situation in which a look-up by name could pick the wrong item.

The second gap concerns the look that a caller passes. The header says that a field which is set is applied, and that a field left unset comes from the system or the sample. The colour is a good field to pin down, because its attribute on a system is known to be "color". With the sample N at colour 5 and a given colour of 2, the layer of N3 should resolve to "暖通-多联机-冷媒管-冷凝水三|2|DASHDOT|0.300000|". The sample itself must stay at 5. The last field is empty because a new system starts without a comment.

The range of colours has two ends, and both are legal: the documented range is 0 ... 256. The present refusal list tries only 257, so a bound that wrongly rejected 256, or one that accepted -1, would go unnoticed. I want 256 and 0 accepted in a rename that passes an empty key and an empty name, and -1 refused with eBadLook. Such a rename changes the look alone, so the same test can also require that N stays listed as before and that its layer key stays in one group.

For these renames I read the colour from the system's own item rather than from a resolved layer. A rename carries the entries over with their attributes, and an entry with a colour of its own might probably take precedence over the system's. The item answers the question directly. It also has to be fetched anew after each call, since the rename may replace it.

The refusals already have a good frame: each case runs, its result is compared, and the whole configuration is compared with a snapshot. What is missing is breadth. A taken key is tried only on renaming and a taken name only on adding, so I add the opposite pairings. An empty key, an empty name, a backslash in a key, an empty line type, a sample from another kind and a rename in a kind that does not exist complete the picture. Each case carries a single fault, so its expected code does not depend on the order in which the checks run.

Nothing that is checked today needs to be loosened, and the existing expectations stay as they stand. The new ones rest on the documented contract of the register and on values that the tests already use, such as the key N3 being free in both KT and VRV. The remaining assumption is that the shipped configuration has no two systems of one kind sharing the display names that I look up, since GetSysKey could then return either key. This is probably so, and a clash would show up at once as a wrong key in the helper's text.

@@ -40,6 +40,20 @@
     for (QoDtDictItem* const* p = groups.GetFirst(); p; p = groups.GetNext(p))
         count += (*p)->IsDict() && static_cast<QoDtDictionary*>(*p)->children.Find(key) ? 1 : 0;
     return count;
+}
+
+// What the register's own look-ups give for a system: its display name and the key that this name
+// leads back to, joined with "|", or "unlisted" when the kind has no system of that key.
+std::string Listed(const wchar_t* key, EQoDbHvacSystemType kind) {
+    Reg& reg = *Reg::GetInstance();
+    CString name, keyOfName;
+    const bool found = reg.FindSystem(key, kind);
+    // Both look-ups by key must agree on whether the system exists.
+    EXPECT_EQ(reg.GetSysLocalName(key, name, kind), found) << U(key);
+    if (!found) return "unlisted";
+    EXPECT_TRUE(reg.FindName(name, kind)) << U(name);
+    EXPECT_TRUE(reg.GetSysKey(name, keyOfName, kind)) << U(name);
+    return U(name) + "|" + U(keyOfName);
 }
 
 }  // namespace
@@ -87,6 +101,9 @@
         EXPECT_EQ(before.rfind("我的图层|", 0), 0u) << before;
         EXPECT_EQ(GroupsHolding(c.kind, key), 1) << U(c.key);
         EXPECT_EQ(Register().GetAssDict(c.kind)->FindItem(c.oldName), nullptr) << U(c.key);
+        // The register lists the system under the new name and has forgotten the old one.
+        EXPECT_EQ(Listed(c.key, c.kind), U(c.newName) + "|" + U(c.key));
+        EXPECT_FALSE(Register().FindName(c.oldName, c.kind)) << U(c.key);
         EXPECT_EQ(U(Register().GetFlagWithSysname(c.newName, c.kind)), U(flag)) << U(c.key);
     }
 }
@@ -108,6 +125,12 @@
 
     EXPECT_EQ(Resolve(Key(L"KT", L"N2")), pipe);
     EXPECT_EQ(Resolve(Key(L"KT", L"N")), "undefined");
+    // The register lists the new key in place of the old one, the copy beside it, and still the
+    // N of the other kind.
+    EXPECT_EQ(Listed(L"N2", ESysKT), "冷凝水|N2");
+    EXPECT_EQ(Listed(L"N", ESysKT), "unlisted");
+    EXPECT_EQ(Listed(L"N3", ESysKT), "冷凝水三|N3");
+    EXPECT_EQ(Listed(L"N", ESysVRV), "冷凝水|N");
     // The copy: the sample's look, no code of its own yet, layers named anew.
     EXPECT_EQ(Resolve(Key(L"KT", L"N3")), "暖通-空调水-水管-冷凝水三|3|DASHDOT|0.350000|");
     EXPECT_NE(g_dictCfg.FindItem(L"ZEFRA\\WATER\\NT_KT_SET\\N2"), nullptr);  // the flag moved
@@ -131,12 +154,44 @@
     ASSERT_EQ(Register().AddSystemFromSample(L"LG", L"冷冻供水", L"YG", {}, ESysVRV), Reg::eSystemEdited);
     EXPECT_EQ(Resolve(Key(L"KT", L"LG")), ktPipe);
     EXPECT_NE(Resolve(Key(L"VRV", L"LG")).find("-冷冻供水|6|Continuous|"), std::string::npos);  // YG's look
+    // Each kind lists its own LG, and the new N3 stands in the VRV kind alone.
+    EXPECT_EQ(Listed(L"LG", ESysVRV), "冷冻供水|LG");
+    EXPECT_EQ(Listed(L"LG", ESysKT), "冷冻供水|LG");
+    EXPECT_EQ(Listed(L"N3", ESysVRV), "冷凝水三|N3");
+    EXPECT_EQ(Listed(L"N3", ESysKT), "unlisted");
+}
+
+TEST_F(SystemEditTest, AGivenColourIsTakenAndTheRestKept) {
+    // Looks the item up anew each time, since an edit may replace it.
+    const auto colour = [](const wchar_t* key) {
+        return Register().GetSysDefDict(ESysVRV)->FindItem(key)->GetAttributeIntValue(L"color");
+    };
+    Register().GetSysDefDict(ESysVRV)->FindItem(L"N")->SetAttributeValue(L"color", L"5");
+    Reg::SSystemLook look;
+    look.colorIndex = 2;
+    ASSERT_EQ(Register().AddSystemFromSample(L"N3", L"冷凝水三", L"N", look, ESysVRV), Reg::eSystemEdited);
+    // The given colour goes before the sample's 5; line type and weight still come from the sample.
+    EXPECT_EQ(Resolve(Key(L"VRV", L"N3")), "暖通-多联机-冷媒管-冷凝水三|2|DASHDOT|0.300000|");
+    EXPECT_EQ(colour(L"N"), 5);
+
+    // Both ends of the range are colours, and a rename may change the look alone.
+    for (const int index : {256, 0}) {
+        look.colorIndex = index;
+        ASSERT_EQ(Register().RenameSystem(L"N", L"", L"", look, ESysVRV), Reg::eSystemEdited) << index;
+        EXPECT_EQ(colour(L"N"), index);
+        EXPECT_EQ(Listed(L"N", ESysVRV), "冷凝水|N") << index;
+        EXPECT_EQ(GroupsHolding(ESysVRV, Key(L"VRV", L"N")), 1) << index;
+    }
 }
 
 TEST_F(SystemEditTest, RefusalsChangeNothing) {
     Reg& reg = Register();
     Reg::SSystemLook badColor;
     badColor.colorIndex = 257;
+    Reg::SSystemLook negativeColor;
+    negativeColor.colorIndex = -1;
+    Reg::SSystemLook noLineType;
+    noLineType.lineType = CString();
     const struct {
         const char* what;
         std::function<Reg::ESystemEdit()> run;
@@ -148,6 +203,19 @@
         {"a dash in the key", [&] { return reg.RenameSystem(L"LG", L"L-G", L"", {}, ESysKT); }, Reg::eBadKey},
         {"a backslash in the name", [&] { return reg.RenameSystem(L"LG", L"", L"a\\b", {}, ESysKT); }, Reg::eBadName},
         {"colour 257", [&] { return reg.RenameSystem(L"LG", L"", L"新", badColor, ESysKT); }, Reg::eBadLook},
+        {"colour -1", [&] { return reg.RenameSystem(L"LG", L"", L"新", negativeColor, ESysKT); }, Reg::eBadLook},
+        {"an empty line type", [&] { return reg.RenameSystem(L"LG", L"", L"新", noLineType, ESysKT); }, Reg::eBadLook},
+        {"a new system's taken key", [&] { return reg.AddSystemFromSample(L"LH", L"新", L"LG", {}, ESysKT); },
+         Reg::eKeyTaken},
+        {"a rename to a taken name", [&] { return reg.RenameSystem(L"LG", L"", L"冷冻回水", {}, ESysKT); },
+         Reg::eNameTaken},
+        {"an empty key", [&] { return reg.AddSystemFromSample(L"", L"新", L"LG", {}, ESysKT); }, Reg::eBadKey},
+        {"a backslash in the key", [&] { return reg.RenameSystem(L"LG", L"L\\G", L"", {}, ESysKT); }, Reg::eBadKey},
+        {"an empty name", [&] { return reg.AddSystemFromSample(L"LG9", L"", L"LG", {}, ESysKT); }, Reg::eBadName},
+        {"another kind's sample", [&] { return reg.AddSystemFromSample(L"X", L"新", L"LG", {}, ESysVRV); },
+         Reg::eUnknownSample},
+        {"a rename in no such kind", [&] { return reg.RenameSystem(L"LG", L"", L"新", {}, EQoDbHvacSystemType(42)); },
+         Reg::eNoSystemList},
         {"no such kind", [&] { return reg.AddSystemFromSample(L"Q", L"新", L"", {}, EQoDbHvacSystemType(42)); },
          Reg::eNoSystemList},
     };
@@ -168,4 +236,7 @@
     EXPECT_EQ(configtest::ChildKeys(Group(L"多联机", L"液管")).find("YG2"), std::string::npos);
     EXPECT_EQ(GroupsHolding(ESysVRV, Key(L"VRV", L"YG2")), 1);
     EXPECT_EQ(GroupsHolding(ESysVRV, Key(L"VRV", L"YG")), 1);
-}
+    // The shared name now leads to YG, the new one to YG2.
+    EXPECT_EQ(Listed(L"YG", ESysVRV), "液管|YG");
+    EXPECT_EQ(Listed(L"YG2", ESysVRV), "液管二|YG2");
+}
